When an atom bonds to several symmetry copies of the same neighbour, equilibrateBonds() ties each of those bonds to the first mirror it finds. Independent contacts are then forced into one state, which can rule out valid hydrogen networks. Each bond should be tied only to a bond of matching length on the other side. A bond to a copy of another atom without such a counterpart should mark the atom as failed and be named in the construction output, instead of the list of bonds searched. Different contacts between an atom and its own copies should stay independent.

The rule that equilibrateBonds() applies is written above it: a bond from this atom to a copy of B must equal the bond from B to a copy of this atom. The rule is stated as if there were one copy of each. The code looks up the Coordinated of the original partner, asks it for bondedSymmetricAtom(_atom), and makes an EqualBonds constraint with whatever comes back.

The trouble is in what comes back. bondedSymmetricAtom() returns the first bond whose partner has the given atom as its symmetrySource(). Near a symmetry axis, or in a small cell, two copies of B made by different operations can both lie within reach of A. B then has two copies of A within reach as well, one for each inverse operation. The lookup does not know which contact it was asked about, so it gives the same answer for both.

Take A with bonds to two copies of B, at 2.80 and 3.10 Å. B has the matching bonds to two copies of A, at 2.80 and 3.10 Å, and the 3.10 one comes first in its set. Today both of A's bonds are tied to B's 3.10 bond. When B runs the same step, both of its bonds are tied to whichever of A's comes first. EqualBonds is transitive in effect, so all four bonds end up in one state, although there are two independent contacts. If one contact becomes Strong, so does the other, and a correct assignment with one present and one absent is impossible.

What identifies the right mirror is geometry. If an operation takes B to its copy near A, the inverse operation takes that copy back to B and takes A to the copy near B. A symmetry operation preserves distances, so the two bonds have the same length. Length is also cheap to compute: both atoms have an initialPosition(), and a bond pair already holds the heavy atom at the far end.

The other handle the code offers is the symmetryOp() text of each copy. Comparing operations would be more exact in principle, but I would have to parse the text, invert the operation and account for the lattice shift. I do not know from here whether the text carries that shift. Relying on it would tie this step to a format that it has no other reason to know, so I compare lengths instead.

The comparison needs a tolerance, because the copies are placed in single precision and a cell may not fit its space group perfectly. An imperfect cell only distorts the vector between the two atoms, which is around 3 Å long, and not their full coordinates. An error of half a percent in the cell therefore shifts the length by about 0.015 Å. I set mirror_tolerance to 0.02 Å and take the closest candidate below it. In the example, A's 2.80 bond is now tied to B's 2.80 bond and the 3.10 bond to the 3.10 bond, whatever the order of the sets.

Bonds between an atom and its own copies need some thought. There the partner's original is the atom itself, so both lists are the same list. Today every such bond is tied to the first one, and the first one is tied to itself. With lengths, a bond could trivially match itself at a difference of zero, so mirror_of() skips the candidate that is the same pair and looks for another one.

Suppose A has own copies at 2.90, 2.90 and 3.05 Å. The two at 2.90 can be the images made by an operation and its inverse, and they are tied to each other. The one at 3.05 has no partner, which is what a twofold operation gives, because it is its own inverse. The bond is then its own mirror and needs no constraint. So for own copies a missing counterpart is not an error, and equilibrateBonds() moves on without setting _failed. Today the missing inverse image of an own copy goes unnoticed too, since the lookup finds at least the bond it started from.

For a copy of another atom, a missing counterpart is an error, and the present code already treats it so when B has no bond to any copy of A. I extend the same treatment to the case where B has such bonds, but none of the right length. If A has bonds at 2.80 and 3.10 Å and B has only the one at 3.10 Å, today both are tied to it and nothing is flagged. Under the new code the 3.10 bond is tied, the 2.80 bond stays untied, and _failed is set. The remaining bonds are still tied, as the existing comment promises. This can raise the number of failed atoms for some structures, and I think that is the honest result.

Two candidates of exactly equal length remain ambiguous, and the first one wins. That typically happens when an atom sits on a symmetry element, and then the contacts are images of each other anyway, so equal states are right. Two unrelated contacts that agree to within the tolerance by accident can still be confused. For a partner other than the atom itself this only matters if the true mirror is missing or no closer. For own copies, two separate twofold contacts of nearly the same length would be tied. Today those are tied whatever their lengths are, so the new ties never join bonds that the old ones kept apart.

I leave bondedSymmetricAtom() as it is, because it is public and its contract of returning the first match is clear. Its comment should say that it does not tell several copies apart, so that nobody uses it for pairing again. equilibrateBonds() no longer calls it, which means that the list of bonds it writes to the network's output no longer appears during this step. In its place, each bond to a copy of another atom that has no mirror gets one line with both atoms, the operation, the length and the lengths that were available. That says why the atom failed, which the present branch does not.

The work is now grouped by original partner instead of done bond by bond. copied_partners() gives each original once, in the order of the bonds, so that runs do not depend on memory addresses. The bonds on both sides are then collected once per partner. A tie may still be made from both ends, when A and B each run the step, and that is redundant but harmless, as it is now. Which bonds the rule draws on is unchanged; what is new is that the mirror is chosen by length, within the tolerance.

None of the helpers can become members, because the class declaration stays as it is. They are free functions in an unnamed namespace and use what is already public: _bonds of the other Coordinated, make() and out() of the network. The network still calls equilibrateBonds() with no arguments, and code that goes through bonds_only() gets the same connectors as before. The constraints are also no stronger than today's, except that a bond without a proper mirror is now flagged instead of tied.

A test should build a small cell in which one atom reaches two copies of the same neighbour at clearly different distances. It should assert a state on one of the bonds and check that only the bond of the same length on the other atom follows. A second case with a single copy should show that the tie is still made, and a third with an atom near a twofold axis should show that its bond to its own copy is neither tied nor flagged. For the missing mirror, it is probably easiest to build the bonds by hand and check failed() together with the output line.

@@ -2,9 +2,10 @@
  * Builds the constraint network around one polar atom. Construction fixes its element,
  * attachToNeighbours() creates bonds shared with nearby atoms, and prepareCoordinated() creates
  * the counts of bond states and the sums between them. equilibrateBonds() then ties bonds that are
- * symmetry images of each other, and attachAdderConstraints() ties the counts to the bonds. Bonds
- * must exist before the steps that walk _bonds, since each step covers just those present when it
- * runs.
+ * symmetry images of each other, and attachAdderConstraints() ties the counts to the bonds. Images
+ * are recognised by their equal length, since one atom may reach several copies of the same
+ * partner. Bonds must exist before the steps that walk _bonds, since each step covers just those
+ * present when it runs.
  */
 #include "protons/Coordinated.h"
 
@@ -20,7 +21,9 @@
 #include "core/atoms/Atom.h"
 #include "core/atoms/AtomGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hnet
 {
@@ -43,6 +46,67 @@
 	}
 	ss << "(" << pairs.size() << ")";
 	return ss;
+}
+
+namespace
+{
+
+// Two bonds whose lengths differ by this much (in Å) or more are not images of each other. A
+// symmetry operation keeps lengths, so the margin only has to cover the rounding of the copies'
+// positions and a cell that does not fit its space group perfectly.
+const float mirror_tolerance = 0.02f;
+
+// A bond towards a symmetry copy, with the distance between the two heavy atoms.
+struct CopyBond
+{
+	BondPair pair;
+	float length = 0;
+};
+
+typedef std::vector<CopyBond> CopyBonds;
+
+// The originals whose copies the bonds lead to, each once and in the order of the bonds, so that
+// every run ties them in the same order.
+std::vector<::Atom *> copied_partners(BondPairs const &bonds)
+{
+	std::vector<::Atom *> sources;
+	for (BondPair const &pair : bonds)
+	{
+		::Atom *source = pair.first ? pair.first->symmetrySource() : nullptr;
+		if (!source || !pair.second)
+		{
+			continue;
+		}
+		if (std::find(sources.begin(), sources.end(), source) == sources.end())
+		{
+			sources.push_back(source);
+		}
+	}
+	return sources;
+}
+
+// The bonds of the centre that lead to copies of the source, leaving out pairs without a
+// connector, which cannot be tied.
+CopyBonds bonds_to_copies(::Atom *centre, BondPairs const &bonds,
+                          ::Atom *source)
+{
+	CopyBonds copies;
+	for (BondPair const &pair : bonds)
+	{
+		if (!pair.first || !pair.second ||
+		    pair.first->symmetrySource() != source)
+		{
+			continue;
+		}
+		CopyBond copy;
+		copy.pair = pair;
+		copy.length = glm::length(pair.first->initialPosition() -
+		                          centre->initialPosition());
+		copies.push_back(copy);
+	}
+	return copies;
+}
+
 }
 
 Coordinated::Coordinated(::Atom *atom, Network &network)
@@ -108,6 +172,8 @@
 
 // Links this atom to each later coordinated neighbour through a chain of bond, hydrogen and bond.
 // The neighbour's Coordinated must already be registered with the network, or the pair is skipped.
+// Several copies of one atom may be among the neighbours; each gets a chain of its own, and
+// equilibrateBonds() later has to tell these chains apart.
 void Coordinated::attachToNeighbours(AtomGroup *group)
 {
 	AtomGroup *neighbours = findNeighbours(group, _atom->initialPosition(),
@@ -229,7 +295,9 @@
 }
 
 // Returns the first bond whose partner is a symmetry copy of the given atom, or an empty pair,
-// whose null connector tells the caller that there is none.
+// whose null connector tells the caller that there is none. It does not tell several copies of the
+// atom apart, so it cannot say which bond is the mirror of another; equilibrateBonds() compares
+// lengths for that.
 BondPair Coordinated::bondedSymmetricAtom(::Atom *atom)
 {
 	BondPair found;
@@ -246,28 +314,100 @@
 	return found;
 }
 
-// A bond from this atom to a copy of B must equal the bond from B to a copy of this atom. A
-// missing mirror marks this atom as failed, but the remaining bonds are still tied.
+namespace
+{
+
+// The candidate closest in length to the bond, or null when none is within the tolerance. The bond
+// itself is passed over, because the bonds of an atom to its own copies are searched among
+// themselves. Of several candidates that are equally close, the first is taken.
+CopyBond const *mirror_of(CopyBond const &bond, CopyBonds const &candidates)
+{
+	CopyBond const *closest = nullptr;
+	float least = mirror_tolerance;
+	for (CopyBond const &candidate : candidates)
+	{
+		if (candidate.pair == bond.pair)
+		{
+			continue;
+		}
+		float off = std::fabs(candidate.length - bond.length);
+		if (off < least)
+		{
+			least = off;
+			closest = &candidate;
+		}
+	}
+	return closest;
+}
+
+// Ties each of our bonds to its mirror among theirs and returns those that have none. For example,
+// ours at 2.80 and 3.10 and theirs at 3.10 and 2.80 give two separate ties, one for each length.
+CopyBonds tie_to_mirrors(Network &network, CopyBonds const &ours,
+                         CopyBonds const &theirs)
+{
+	CopyBonds alone;
+	for (CopyBond const &bond : ours)
+	{
+		CopyBond const *mirror = mirror_of(bond, theirs);
+		if (mirror)
+		{
+			network.make<EqualBonds>(bond.pair.second, mirror->pair.second);
+		}
+		else
+		{
+			alone.push_back(bond);
+		}
+	}
+	return alone;
+}
+
+// One line for each bond without a mirror. The lengths of the candidates show whether the partner
+// has no bond back at all or only bonds that belong to other contacts.
+void report_alone(std::ostream &out, ::Atom *atom, CopyBonds const &alone,
+                  CopyBonds const &candidates)
+{
+	for (CopyBond const &bond : alone)
+	{
+		out << "No mirror for the bond from " << atom->desc() << " to "
+		    << bond.pair.first->desc() << " ("
+		    << bond.pair.first->symmetryOp() << ") of length "
+		    << bond.length << ", candidates:";
+		for (CopyBond const &candidate : candidates)
+		{
+			out << " " << candidate.length;
+		}
+		out << " (" << candidates.size() << ")" << std::endl;
+	}
+}
+
+}
+
+// A bond from this atom to a copy of B must equal the bond from B to a copy of this atom. When
+// there are several copies, the operation that brings B here and its inverse, which brings this
+// atom to B, give bonds of the same length, and only those two are tied. A missing mirror marks
+// this atom as failed, but the remaining bonds are still tied.
 void Coordinated::equilibrateBonds()
 {
-	for (BondPair const &pair : _bonds)
-	{
-		::Atom *source = pair.first ? pair.first->symmetrySource() : nullptr;
-		if (!source || !pair.second)
-		{
-			continue;
-		}
+	for (::Atom *source : copied_partners(_bonds))
+	{
 		Coordinated *other = _network.coordinated(source);
-		BondPair mirror = other ? other->bondedSymmetricAtom(_atom)
-		                        : BondPair();
-		if (mirror.second)
-		{
-			_network.make<EqualBonds>(pair.second, mirror.second);
-		}
-		else
-		{
-			_failed = true;
-		}
+		CopyBonds ours = bonds_to_copies(_atom, _bonds, source);
+		CopyBonds theirs;
+		if (other)
+		{
+			theirs = bonds_to_copies(source, other->_bonds, _atom);
+		}
+
+		CopyBonds alone = tie_to_mirrors(_network, ours, theirs);
+		// A twofold operation is its own inverse, so the bond it makes between this atom and its
+		// own copy is its own mirror and needs no tie.
+		if (alone.empty() || source == _atom)
+		{
+			continue;
+		}
+
+		_failed = true;
+		report_alone(_network.out(), _atom, alone, theirs);
 	}
 }
 
